The shortcut window opened by showShortcutTable lists every key binding in one long table, and the only way to find something in it is to read down the rows. Please let the user type in that window to narrow the list by key or by description, ignoring case, character width and the difference between hiragana and katakana. Several words should narrow it together, and the window should say so when nothing matches. It should be ready for typing as soon as it opens. With nothing typed, the table should show the same rows in the same order as today.

showShortcutTable builds a stack-allocated QDialog, fills a two-column QTableWidget from kBindings, puts the command line label and a Close button under it, and calls window.exec(). Nothing in the layout accepts input that changes what is listed, and the window opens at a height of 480. A user who wants the key for one operation therefore has to read down the keys and descriptions, and probably scroll as well.

The need follows from the purpose of the window. Someone opens it with a question, either "what does F2 do" or "which key adds a folder", and the table answers both, because each row carries the keys in column 0 and the description in column 1. What is missing is a way to put the question. One text field above the table can serve both directions if it searches the keys and the description together.

I hide rows instead of rebuilding the table. setRowHidden leaves the items where they are, so the row index keeps matching the index in kBindings, and clearing the field simply brings every row back. Refilling the table on each keystroke would need the fill loop again and would break that correspondence. A proxy model would mean replacing QTableWidget by a view and a model, which is a lot of machinery for a constant array. It would also remove the widget that the desktop test, which calls showShortcutTable(nullptr), probably looks up.

A plain case-insensitive contains on the cell text would not be enough for Japanese descriptions. Take the row for AddFolder, whose description is "フォルダを追加…". If the user commits "ふぉるだ" in hiragana, a raw comparison finds nothing, because the row has katakana. The same happens with "ｆ２" typed in full-width mode against the "F2" of the EditTags row. These are ordinary results of having an input method switched on, so the comparison has to absorb them.

I therefore fold both sides with the same function, foldedForFilter. Compatibility normalization (NFKC) turns full-width Latin letters and digits into plain ones and half-width katakana into the normal forms, and toCaseFolded removes case. After that, characters from U+30A1 to U+30F6 are moved down by 0x60, which lands each of them on its hiragana counterpart. The long vowel mark U+30FC is outside that range and stays as it is on both sides, so words that contain it still compare equal.

With this, "ふぉるだ" stays "ふぉるだ", the AddFolder description becomes "ふぉるだを追加...", and the row is shown. "ｆ２" becomes "f2", which the folded text of the EditTags row contains. Under the present code neither input has anywhere to go. The folded strings are used only for comparison and never reach a cell, so the table still displays what the fill loop puts there.

Each row is searched in three parts: the result of keysText, the portable string in keys, and the description in what. The first two look redundant, and on many platforms they nearly are. However, keysText renders native text, and some platforms draw modifiers as symbols. A user there who types "ctrl", as a manual might write it, would miss the Quit row if only the displayed text counted, whereas "Ctrl+Q" from keys still matches. The parts are joined with a newline, so a word cannot match across the end of one part and the start of the next.

Several words have to match together, since "ctrl 終了" is a natural way to be more specific. filterRows folds the input, splits it at spaces with Qt::SkipEmptyParts and requires every word to occur somewhere in the row's text. For the Quit row both words occur, so it is shown. The Shortcuts row, with "F1" and "キー操作一覧", contains neither and is hidden. The ideographic space typed by a Japanese input method needs no special case, because NFKC turns it into an ordinary space before the split.

Empty input needs no branch of its own either. With an empty string, or one made only of spaces, the word list is empty, std::all_of returns true for every row, and every row is shown. This also means that the clear button restores the full table through the same textChanged path as typing does.

If no row matches, the table would be an empty grid under its header, which could be mistaken for a fault. filterRows returns whether any row is still shown, and the lambda uses that to show or hide a label saying that no key operation matches. The label starts hidden, so it takes no room in the layout when the window opens. I also scroll to the top after each change, because a position kept from the longer list could hide the first matches above the viewport.

Two things should stay stable while the user types. The columns are sized by resizeColumnsToContents while all rows are shown, and I do not call it again, so they do not jump as rows disappear. The window width is still taken from the header length plus 60. The field uses some of the initial 480 pixels of height, which costs the table a little, but that matters less once the list can be narrowed.

The field gets the focus just before exec, so the user can open the window and type at once. Escape is still handled by the dialog. Enter probably activates Close, as it probably does today, and I leave that alone: by then the answer is already on screen. The main window binds single letters such as Z, so it is worth checking that typing them here does not reach the player, although a modal dialog probably prevents that already.

The filter runs through the table on every textChanged and calls keysText for each row, which parses the key strings again. For a short constant table at typing speed that is negligible, so I prefer it to a separate list of prepared strings that would have to be kept in step with the rows. The signature of showShortcutTable does not change, so the main window's calls with this need no attention. The two comments that describe the window's contents do have to mention the filter.

A test should open the window and first check that no row is hidden and that the message label is hidden. Setting the field to "ふぉるだ" should leave the AddFolder row shown and hide the Quit row, and "ｆ２" should leave the EditTags row shown. "ctrl 終了" should keep Quit and hide Shortcuts, with either kind of space. A string that occurs nowhere should hide every row and show the label, and clearing the field should undo both. It should also check that the cell texts are the same before and after filtering, because hiding rows must not change them.

@@ -3,7 +3,8 @@
  * three always agree. commandFor turns a key event into a single key sequence and scans the table
  * in order. It returns the first binding whose scope is one of those asked for and whose key list
  * holds the press. showShortcutTable fills a read-only two-column table from the same array, in
- * the same order, and then runs it modally.
+ * the same order, and then runs it modally. A filter field above that table hides the rows that
+ * do not hold every word typed; it never reorders or rewrites them.
  */
 #include "shortcuts.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -58,6 +60,49 @@
     { C::Quit, S::Window, "Ctrl+Q", "終了" },
 };
 
+// Text in the form the filter compares. Compatibility normalization gives full-width and
+// half-width characters one shape and turns the ideographic space into a plain one. Case is
+// folded and katakana becomes hiragana, so a word committed as hiragana is found too.
+QString foldedForFilter(const QString &text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar &c : folded) {
+        // Each katakana from U+30A1 to U+30F6 lies 0x60 above its hiragana.
+        if (c >= QChar(0x30A1) && c <= QChar(0x30F6))
+            c = QChar(c.unicode() - 0x60);
+    }
+    return folded;
+}
+
+// All that a row can be found by: its keys as the window shows them, its keys as kBindings writes
+// them, and what they do. The portable keys let "Ctrl" find a row even where the platform draws
+// its modifiers as symbols. The line breaks keep a word from matching across two parts.
+QString filterTextOf(const KeyBinding &binding)
+{
+    const QStringList parts { keysText(binding), QString::fromLatin1(binding.keys), QString::fromUtf8(binding.what) };
+    return foldedForFilter(parts.join(QLatin1Char('\n')));
+}
+
+// Shows the rows that hold every typed word and hides the others. The table has one row per
+// binding, in the order of kBindings. Without any word all rows are shown. Returns whether at
+// least one row is shown.
+bool filterRows(QTableWidget &table, const QString &typed)
+{
+    const QStringList words = foldedForFilter(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    int row = 0;
+    for (const KeyBinding &b : kBindings) {
+        const QString text = filterTextOf(b);
+        const bool shown = std::all_of(words.begin(), words.end(),
+            [&text](const QString &word) { return text.contains(word); });
+        table.setRowHidden(row++, !shown);
+        anyShown = anyShown || shown;
+    }
+    // A position kept from a longer list could leave the first matches out of sight.
+    table.scrollToTop();
+    return anyShown;
+}
+
 } // namespace
 
 // The keys are parsed again on each call. "; " separates several sequences, so "+; =" gives two.
@@ -98,8 +143,8 @@
 
 void showShortcutTable(QWidget *parent)
 {
-    // The dialog lives on the stack, and exec blocks until it closes. The table, label, layout and
-    // buttons are its children, so they are destroyed with it.
+    // The dialog lives on the stack, and exec blocks until it closes. The filter, table, labels,
+    // layout and buttons are its children, so they are destroyed with it.
     QDialog window(parent);
     window.setObjectName(QStringLiteral("shortcutTable"));
     window.setWindowTitle(QStringLiteral("キー操作一覧"));
@@ -117,6 +162,19 @@
     }
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
+    // The columns keep the widths they got from the full table, so they stay put while one types.
+    auto *filter = new QLineEdit(&window);
+    filter->setObjectName(QStringLiteral("shortcutFilter"));
+    filter->setPlaceholderText(QStringLiteral("キーまたは操作で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    // Stands under the table only while the filter hides every row.
+    auto *noMatch = new QLabel(QStringLiteral("該当するキー操作はありません"), &window);
+    noMatch->setObjectName(QStringLiteral("shortcutNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    QObject::connect(filter, &QLineEdit::textChanged, &window, [table, noMatch](const QString &typed) {
+        noMatch->setVisible(!filterRows(*table, typed));
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
     // Close has the reject role, so clicking it emits rejected, which closes the window.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
@@ -128,12 +186,16 @@
         &window);
     commandLine->setObjectName(QStringLiteral("commandLine"));
     auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(filter);
     layout->addWidget(table);
+    layout->addWidget(noMatch);
     layout->addWidget(commandLine);
     layout->addWidget(buttons);
     // The width comes from the header's length after the columns were sized to their contents,
     // plus a margin. The height starts at 480.
     window.resize(table->horizontalHeader()->length() + 60, 480);
+    // The window opens ready for typing.
+    filter->setFocus();
     window.exec();
 }
 
